The tanker tests check what destroying an intact tanker pays, one kill and a score of 300, but they don't check what happens to the payment when its guns are shot off. A gun that stopped counting as a kill, a tanker that stopped paying once disarmed, or a unit paid twice for two hits in the same frame would all go unnoticed. Please cover these cases for tanker 1: guns lost one at a time or together, the tanker destroyed afterwards, and a second hit on a dead gun or tanker. The current checks must remain as strict as they are.

The existing payment test hits an intact tanker with 200 damage, plays one frame, and expects a kill count of 1 and a score of 300. Its comment explains the count: tanker 1 carries two guns, and they go down with it without being counted as kills. That fixes one end of the rule. It does not say what a gun is worth when it is shot off on its own, or whether the tanker still pays in full after that.

The test about losing the guns comes close but stops short. It hurts the first gun by 50, plays a frame, and checks that one gun is left and the tanker still has a running action. Then it does the same to the second gun and checks for no guns and no actions. It never reads the kill count. If a mounted gun stopped counting as a kill when it dies, every check around those lines would still pass.

That matters because a gun is a monster in its own right. The GameMonster header says that death adds one battle kill and the monster's own score, and that hurt does nothing to an inactive unit, so a dead monster waiting for the removal pass never pays twice. The GameTanker header says guns die as ordinary monsters, and that a halted tanker is still a target. These are the rules I want the tests to hold, and none of them is specific to an intact tanker.

I start with the cheapest place, the gun-loss test. After the first gun's frame I expect one kill, and after the second gun's frame I expect two. With the current lines, a fault that left the count at 0 after both hits would pass; with the new checks it fails at the first gun. The scenario itself stays as it is, so its checks on the gun count and on halting keep their meaning.

Three scenarios deserve tests of their own. In the first, one gun takes 50 damage twice before a single frame, then the tanker takes 200. The second hit must add nothing, so I expect one kill and one remaining gun after the first frame. After the tanker goes, I expect two kills, not three, because the surviving gun goes down with it unpaid. The score must rise by exactly 300 between those two points.

In the second, both guns are shot in the same frame while the tanker is running a ten-second move. The existing test only loses them one frame apart, so this also checks that a single removal pass can take both guns and still halt the tanker. I expect two kills, no guns, no running actions, and a tanker that is still active. Then 200 damage must bring the count to three and add 300 to the score. In the third, an intact tanker takes 200 damage twice before the frame, and the result must be the same as for one hit: one kill and 300. A double payment would show up as two kills and 600.

I do not assert the guns' own score. Their reward comes from their monster rows, and nothing in these lines states its value, so a number here would be a guess. Instead I read the score after the guns are gone and compare the later total against it. That pins the tanker's share exactly, and the kill count shows that each gun was recognised. A test of the guns' exact amounts would need those row values first.

Reading the counters through the layer's help object in every check would make the new tests noisy, so I add two small accessors to the fixture, kills() and score(), and name the 300 as kTankerScore. The existing payment test uses them too, with the same expected values of 1 and 300, so it is no looser than before. I considered a helper that hurts a unit and plays the frame in one call, but the double-hit cases depend on two hits landing before the frame, and that order should be visible in the test body.

The borrowed gun pointers need care. Once a frame has removed a dead gun, its entry in the mounted vector must not be used. Each new test does all its work on a gun before the frame that removes it, and afterwards it only asks the tanker and the counters. The second hit on a gun is safe for the same reason: the removal pass has not run yet, so the object still exists.

No production behaviour changes, and the fixture's set-up is untouched. The opening comment says the tests cover what the tanker's destruction pays, which becomes too narrow, so I widen it to mention the guns as well. The new expectations rest on the documented death rules and on damage amounts the existing tests already use, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests a tanker whose guns are monsters mounted as its child nodes: where they sit, how losing
- * them stops it, how its heading follows its own movement, and what its destruction pays. Each
+ * them stops it, how its heading follows its own movement, and what it and its guns pay. Each
  * test puts a tanker on the fixture's layer through addTanker and reads the guns back from its
  * children. Damage only marks a unit; the frame() that follows runs the removal pass, so counts
  * and scores are checked after it.
@@ -44,6 +44,12 @@
         }
         return out;
     }
+    int kills() const { return m_layer->getGameLayerHelp()->getKillCount(); }
+    int score() const { return m_layer->getGameLayerHelp()->getScore(); }
+
+    // What tanker 1 itself adds to the score. Its guns have rewards of their own, so a test that
+    // shoots them first compares against the score read after they are gone.
+    static constexpr int kTankerScore = 300;
     engine::RefPtr<MonsterTeam> m_team;
 };
 
@@ -73,10 +79,12 @@
     frame();   // the removal pass finds the dead gun among the tanker's children
     EXPECT_EQ(tanker->getGunCount(), 1u);
     EXPECT_GT(tanker->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(kills(), 1);   // a gun shot off counts as a kill of its own
     mounted[1]->hurt(50);
     frame();
     EXPECT_EQ(tanker->getGunCount(), 0u);
     EXPECT_EQ(tanker->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(kills(), 2);
     const engine::Vec2 at = tanker->getPosition();
     tanker->moveSprite({0.f, -5.f});   // still rides the map
     EXPECT_EQ(tanker->getPosition(), (at + engine::Vec2{0.f, -5.f}));
@@ -117,8 +125,56 @@
     frame();
     // Tanker 1 carries two guns, so a count of 1 shows that they went down with it without being
     // counted as kills.
-    EXPECT_EQ(m_layer->getGameLayerHelp()->getKillCount(), 1);
-    EXPECT_EQ(m_layer->getGameLayerHelp()->getScore(), 300);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), kTankerScore);
+}
+
+TEST_F(TankerTest, AGunShotOffPaysOnceAndTheTankerLaterPaysOnlyForItself)
+{
+    GameTanker* tanker = addTanker(1, {240.f, 500.f});
+    ASSERT_NE(tanker, nullptr);
+    const std::vector<GameMonster*> mounted = guns(tanker);
+    ASSERT_EQ(mounted.size(), 2u);
+    mounted[0]->hurt(50);
+    mounted[0]->hurt(50);   // already dead, only waiting for the removal pass
+    frame();
+    EXPECT_EQ(tanker->getGunCount(), 1u);
+    EXPECT_EQ(kills(), 1);
+    const int afterGun = score();
+    tanker->hurt(200);
+    frame();
+    // The second gun went down with the tanker, so it is not a third kill.
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(score(), afterGun + kTankerScore);
+}
+
+TEST_F(TankerTest, ATankerHaltedByLosingBothGunsAtOnceStillPays)
+{
+    GameTanker* tanker = addTanker(1, {240.f, 500.f});
+    ASSERT_NE(tanker, nullptr);
+    tanker->runAction(engine::MoveBy::create(10.f, {0.f, -300.f}));
+    for (GameMonster* gun : guns(tanker)) gun->hurt(50);
+    frame();   // one removal pass takes both guns
+    EXPECT_EQ(tanker->getGunCount(), 0u);
+    EXPECT_EQ(tanker->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(tanker->isActive());
+    EXPECT_EQ(kills(), 2);
+    const int afterGuns = score();
+    tanker->hurt(200);
+    frame();
+    EXPECT_EQ(kills(), 3);
+    EXPECT_EQ(score(), afterGuns + kTankerScore);
+}
+
+TEST_F(TankerTest, ASecondHitBeforeTheRemovalPassDoesNotPayAgain)
+{
+    GameTanker* tanker = addTanker(1, {240.f, 500.f});
+    ASSERT_NE(tanker, nullptr);
+    tanker->hurt(200);
+    tanker->hurt(200);
+    frame();
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(score(), kTankerScore);
 }
 
 } // namespace
